The driver writes every entry point call twice: once as the real call, and once as a hand-typed string for a sink that traces entries. Nothing ties the two together, so a changed argument can leave the trace showing a call that was never made, and each call needs its own pair of tracing checks. We want the traced call to follow from the arguments that are really passed. Trace texts and their order must stay exactly as they are now, and a sink that does not trace must still cost no text building.

Each entry point call in the driver is three statements today: a guarded EntryEnter with the call as text, the call itself, and a guarded EntryLeave with the answer. Begin does this for VwAllocProc, VwLocalUp, each VwSetSoRtn, VwSetUser, VwStreamOpen and VwStreamSection. Stream does it for the read, tell and seek calls, Save and Restore do it for the position record, and End does it for VwStreamClose and VwFreeProc.

The weakness is that the text and the call are independent. In VwLocalUp the text says 0x0, &word, proc, while the call passes 0, &word and proc_; they agree only because somebody typed both with care. kUserWord2 and r.number are likewise written once for the trace and once for the filter. If one side changes, the compiler has nothing to object to, and the trace then describes a call that did not happen. For a tool whose purpose is to show what the host did, that is the worst kind of mistake.

I considered a small helper that takes the text, the call and the answer as three lambdas. It would remove the repeated guards, but the text would still be typed by hand beside the call, so the real cause would remain. An object that enters in its constructor and leaves in its destructor has the same flaw. It would also have to learn the answer before it is destroyed, which is awkward for calls such as VwGetData, whose result arrives through a buffer.

So the text has to be made from the arguments. I add a file-local template, CallEntry, that takes the sink, the entry point's name, the function pointer, a function that words the answer, and then the arguments. When the sink traces, it joins the arguments' texts with commas inside parentheses after the name. The same argument objects supply the values for the call, so there is a single list of arguments to maintain.

Not every argument can be shown as its value. An address would differ from run to run, and today's traces show proc, file, &info, driver or a routine's name instead. Each argument is therefore an EntryArg, which is either a bare value or a name paired with a value, written in braces at the call. A bare integer is shown through HexId and a bare null pointer as 0x0. The constructor for bare values accepts only nullptr_t when the parameter is a pointer, so a live pointer without a name does not compile.

The parameter types should come from the entry point and not from the arguments. If they were deduced from the arguments, a literal 0 would become an int and the braces could not be deduced at all. CallEntry therefore deduces the pack P from the function pointer alone, and the arguments use EntryArg<P>::Self, which is a non-deduced context. Literals, nullptr and braced pairs then convert to what the prototype asks for, much as they do in a direct call. The pointer type carries DEDO_CALL, so the calling convention stays part of the match.

The answers differ too much to be derived from the return value. VwLocalUp reports the word it wrote, VwStreamOpen reports its code and info[1], VwStreamClose compares the returned handle with the driver's own, and several calls show an empty answer. I keep that wording at each call as a function that runs after the entry point returns. Two of these functions recur, so they get names: kNoAnswer for the empty text and kCode for a plain int16_t result.

Some entry points answer nothing, and a void result cannot be stored and handed on. CallEntry branches on std::is_void_v<R>: a void call is followed by answer(), and any other call by answer(result) and then the return of that result. The functions that ignore the result take auto..., so they fit both forms. The driver therefore does not have to state whether an entry such as VwSetSoRtn returns a value that it discards.

Take the row of routine 1, whose traced name is char. The present lines build "VwSetSoRtn(" + HexId(1) + ", char, proc)", which is VwSetSoRtn(0x1, char, proc). Under the new lines r.number goes in bare and gives 0x1, r.name is paired with the chosen routine and gives char, and the last argument gives proc. Joined, they form the same string. If the number passed were ever changed, the text would change with it.

VwStreamOpen covers the remaining cases. Today its text is the literal VwStreamOpen(file, 0x0, 0x0, &info, proc). In the new form the two zeros go in bare and are shown by HexId, which is documented as writing 0x and the hex digits, so zero should come out as 0x0. A test still has to confirm that, because this text was a literal before. On success, with the section type written to the second word, the answer reads 0; info[1] = 0x14b00000 in both forms.

The cost for ordinary runs must not grow. CallEntry looks at tracesEntries first and, when it is false, returns entry(args.value...) at once, before any string exists. Building an EntryArg only copies a pointer and a value. The answer functions, including the one that calls DescribeSave, are not run at all in that case. This is the same promise that the present guards make, now stated in one place.

A few orderings shift without changing what a working trace shows. sink->CharRoutine() is now asked before the EntryEnter of its VwSetSoRtn; it is a const query that answers a routine, so I do not expect it to write anything. proc_ and open_ are now assigned after EntryLeave has returned. That matters only if a sink throws from EntryLeave, in which case the destructor would not know about the new instance or the open stream. I accept that, since a sink is meant to write a line there and not to fail.

Stream keeps its signature as far as types go, but its first argument becomes the bare name, such as VwStreamRead, because the parentheses and arguments are now produced for it. Read, Tell and Seek must change together with it, or their traces would show the argument list twice. The local sc in Begin goes away, since it existed only to be printed, and so does back in End. The error messages in Begin stay as they are.

A test should drive a short document through a sink that sets tracesEntries and records every EntryEnter and EntryLeave string, then compare the whole list with the texts of today. It should include Tell, Seek, Save and Restore, and end with End, so that each entry point the driver calls appears at least once. A second run with tracesEntries false should record no entry text at all. Callers such as verify, which save and restore around reads, probably exercise the untraced path already.

@@ -1,11 +1,60 @@
 // The driver: its routines made from the table, the calling order of the
 // entry points, and the trace of each call for a sink that traces them.
 #include "drive/driver.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "library/field_names.h"
 #include "library/routines.h"
 
 namespace dedo::host {
+
+namespace {
+
+// An argument of an entry point and how a trace shows it: by the name
+// given with it, else a number by HexId and a null pointer as 0x0.  Any
+// other pointer does not compile without a name.
+template <typename P>
+struct EntryArg {
+    using Self = EntryArg;  // keeps CallEntry from deducing P here
+    using Bare = std::conditional_t<std::is_integral_v<P>, P, std::nullptr_t>;
+    EntryArg(Bare v) : value(v) {}
+    EntryArg(const char *shownAs, P v) : name(shownAs), value(v) {}
+    std::string Text() const {
+        if (name != nullptr) return name;
+        if constexpr (std::is_integral_v<P>) return HexId(uint32_t(value));
+        return "0x0";
+    }
+    const char *name = nullptr;
+    P value;
+};
+
+// How a trace words an answer: not at all, or as a result code.
+constexpr auto kNoAnswer = [](auto...) { return ""; };
+constexpr auto kCode = [](int16_t rc) { return std::to_string(rc); };
+
+// Calls an entry point; a sink that traces sees the call, its text made
+// from the arguments passed, and then what answer makes of the result.
+template <typename Answer, typename R, typename... P>
+R CallEntry(CallSink &sink, const char *name, R(DEDO_CALL *entry)(P...), const Answer &answer,
+            typename EntryArg<P>::Self... args) {
+    if (!sink.tracesEntries) return entry(args.value...);
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + args.Text()), ...);
+    sink.EntryEnter(std::string(name) + "(" + list + ")");
+    if constexpr (std::is_void_v<R>) {
+        entry(args.value...);
+        sink.EntryLeave(answer());
+    } else {
+        const R result = entry(args.value...);
+        sink.EntryLeave(answer(result));
+        return result;
+    }
+}
+
+}  // namespace
 
 // Inline in the break routine, which every line break calls.
 inline int32_t Driver::AnswerBreak(uint32_t kind, uint32_t) {
@@ -45,53 +94,43 @@
 Driver::~Driver() { End(); }
 
 bool Driver::Begin(std::string &error) {
-    const bool tr = sink->tracesEntries;
     file_.observer = sink;
-    if (tr) sink->EntryEnter("VwAllocProc()");
-    proc_ = api_.allocProc();
-    if (tr) sink->EntryLeave(proc_ ? "proc" : "null");
+    proc_ = CallEntry(*sink, "VwAllocProc", api_.allocProc,
+                      [](const ProcRecord *p) { return p != nullptr ? "proc" : "null"; });
     if (proc_ == nullptr) {
         error = "the filter has no memory for an instance (VwAllocProc answered null)";
         return false;
     }
     uint32_t word = 0;
-    if (tr) sink->EntryEnter("VwLocalUp(0x0, &word, proc)");
-    api_.localUp(0, &word, proc_);
-    if (tr) sink->EntryLeave("; word = " + HexId(word));
+    CallEntry(*sink, "VwLocalUp", api_.localUp, [&word](auto...) { return "; word = " + HexId(word); },
+              0, {"&word", &word}, {"proc", proc_});
     for (const InstalledRoutine &r : RoutineSetOf<Routines>()) {
-        if (tr) sink->EntryEnter("VwSetSoRtn(" + HexId(r.number) + ", " + r.name + ", proc)");
         const SoRoutine own = r.number == DEDO_SO_CHAR ? sink->CharRoutine() : nullptr;
         if (own != nullptr) ownChars_ = true;
-        api_.setSoRtn(r.number, own != nullptr ? own : r.routine, proc_);
-        if (tr) sink->EntryLeave("");
+        CallEntry(*sink, "VwSetSoRtn", api_.setSoRtn, kNoAnswer,
+                  r.number, {r.name, own != nullptr ? own : r.routine}, {"proc", proc_});
     }
-    if (tr) sink->EntryEnter("VwSetUser(driver, " + HexId(uint32_t(kUserWord2)) + ", proc)");
-    api_.setUser(reinterpret_cast<uintptr_t>(this), kUserWord2, proc_);
-    if (tr) sink->EntryLeave("");
+    CallEntry(*sink, "VwSetUser", api_.setUser, kNoAnswer,
+              {"driver", reinterpret_cast<uintptr_t>(this)}, kUserWord2, {"proc", proc_});
 
-    if (tr) sink->EntryEnter("VwStreamOpen(file, 0x0, 0x0, &info, proc)");
-    const int16_t rc = api_.streamOpen(file_.handle(), 0, 0, streamInfo_, proc_);
+    const int16_t rc = CallEntry(
+        *sink, "VwStreamOpen", api_.streamOpen,
+        [this](int16_t code) { return std::to_string(code) + "; info[1] = " + HexId(streamInfo_[1]); },
+        {"file", file_.handle()}, 0, 0, {"&info", streamInfo_}, {"proc", proc_});
     open_ = true;
-    if (tr) sink->EntryLeave(std::to_string(rc) + "; info[1] = " + HexId(streamInfo_[1]));
     if (rc != 0) {
         error = "the filter could not open the stream (VwStreamOpen answered " + std::to_string(rc) + ")";
         return false;
     }
-    if (tr) sink->EntryEnter("VwStreamSection(0x0, proc)");
-    const int16_t sc = api_.streamSection(nullptr, proc_);
-    if (tr) sink->EntryLeave(std::to_string(sc));
+    CallEntry(*sink, "VwStreamSection", api_.streamSection, kCode, nullptr, {"proc", proc_});
     return true;
 }
 
 // A line break may end the chunk where a stop asks for it; the other
 // kinds, and every break when the caller answers, do not look.
 // A stream entry point that takes nothing but the record, traced.
-int16_t Driver::Stream(const char *call, VwStreamReadFn entry) {
-    const bool tr = sink->tracesEntries;
-    if (tr) sink->EntryEnter(call);
-    const int16_t rc = entry(nullptr, proc_);
-    if (tr) sink->EntryLeave(std::to_string(rc));
-    return rc;
+int16_t Driver::Stream(const char *name, VwStreamReadFn entry) {
+    return CallEntry(*sink, name, entry, kCode, nullptr, {"proc", proc_});
 }
 
 int16_t Driver::Read() {
@@ -99,11 +138,11 @@
     chunkChars_ = 0;
     if (ownChars_) chunkStart_ = sink->CharCalls();
     chunks++;
-    return Stream("VwStreamRead(0x0, proc)", api_.streamRead);
+    return Stream("VwStreamRead", api_.streamRead);
 }
 
-int16_t Driver::Tell() { return Stream("VwStreamTell(0x0, proc)", api_.streamTell); }
-int16_t Driver::Seek() { return Stream("VwStreamSeek(0x0, proc)", api_.streamSeek); }
+int16_t Driver::Tell() { return Stream("VwStreamTell", api_.streamTell); }
+int16_t Driver::Seek() { return Stream("VwStreamSeek", api_.streamSeek); }
 
 bool Driver::ReadAll(std::string &error) {
     // Every read that answers 1 consumes at least one byte, so a filter
@@ -121,30 +160,25 @@
 
 SaveBytes Driver::Save() {
     SaveBytes b{};
-    if (sink->tracesEntries) sink->EntryEnter("VwGetData(&save, proc)");
-    api_.getData(b.data(), proc_);
-    if (sink->tracesEntries) sink->EntryLeave("; save = " + DescribeSave(b));
+    CallEntry(*sink, "VwGetData", api_.getData, [&b](auto...) { return "; save = " + DescribeSave(b); },
+              {"&save", b.data()}, {"proc", proc_});
     return b;
 }
 
 void Driver::Restore(const SaveBytes &save) {
-    if (sink->tracesEntries) sink->EntryEnter("VwSetData(&save, proc)");
-    api_.setData(save.data(), proc_);
-    if (sink->tracesEntries) sink->EntryLeave("");
+    CallEntry(*sink, "VwSetData", api_.setData, kNoAnswer, {"&save", save.data()}, {"proc", proc_});
 }
 
 void Driver::End() {
     if (proc_ == nullptr) return;
-    const bool tr = sink->tracesEntries;
     if (open_) {
-        if (tr) sink->EntryEnter("VwStreamClose(0x0, proc)");
-        HostFile back = api_.streamClose(nullptr, proc_);
-        if (tr) sink->EntryLeave(back == file_.handle() ? "file" : back == nullptr ? "null" : "another file");
+        const auto closed = [this](HostFile back) {
+            return back == file_.handle() ? "file" : back == nullptr ? "null" : "another file";
+        };
+        CallEntry(*sink, "VwStreamClose", api_.streamClose, closed, nullptr, {"proc", proc_});
         open_ = false;
     }
-    if (tr) sink->EntryEnter("VwFreeProc(proc)");
-    api_.freeProc(proc_);
-    if (tr) sink->EntryLeave("");
+    CallEntry(*sink, "VwFreeProc", api_.freeProc, kNoAnswer, {"proc", proc_});
     proc_ = nullptr;
     file_.observer = nullptr;
 }
